In `test_main_static`, the outcome of each fallible step is checked by hand. The help text threads a `written` status through a write and a flush, and the listing, the thread count and the run each repeat their own test-and-exit code. The run is the worst case: `!passed` means that a write failed, while `!*passed` means that a case failed, so one character separates two different outcomes. Please make the success path read straight through, with `passed` being simply the verdict of the run. Error texts, exit statuses and the order of the steps must stay as they are.

The steps in `test_main_static` return `std::expected`, and each one is unpacked by hand. Help keeps an `IoResult written`, assigns the flush result to it if the write succeeded, and then tests it once more. The listing uses an `if` with an initializer, while the thread count and the run each use a local variable followed by a negated test. All of them want the same thing, which is to continue with the value or to end the process with the error.

The run is where this form is really awkward. `run_tests_console` returns an expected `bool`, so `passed` converts to `bool` in two ways. `!passed` asks whether writing failed, and `!*passed` asks whether the run failed. Both compile in either place, and a lost asterisk in the second test would let a failed run return normally, which `lang_start` turns into status 0. The comment above that test exists mainly to keep the two meanings apart.

I want one small function template, `unwrap_or_exit`, that takes a `std::expected`, exits with its error if there is one, and otherwise returns the value. There are two error types here: `thread_count` fails with a string, and the output functions fail with an `IoError`. The template therefore needs one name for reporting both. I turn `exit_with_io_error` into an overload of `exit_with_error` that takes `const IoError&` and still adds the "io error when listing tests: " prefix before it passes the text on. Overload resolution is unambiguous, because a string does not convert to `IoError`, nor an `IoError` to a string view.

The library offers alternatives, but they fit less well. `value()` throws `std::bad_expected_access` on an error, and `lang_start` would catch that and write a stop report instead of the plain error line. Chaining with `and_then` and `or_else` would work for help, but `or_else` has to return another `std::expected`, so its callback would carry a return type that it never uses. Those members also arrived in standard libraries later than `std::expected` itself. A plain function called once per step needs neither.

The void case deserves a check, because `IoResult` is `std::expected<void, IoError>`. Its `operator*` returns `void`, and returning a void expression from a function whose return type is `void` is valid, so a single template covers the writes, the thread count and the verdict without a specialization. It takes the result by const reference and returns by value, so nothing refers to the temporary after the call. Since the template names `std::expected` directly, I also include `<expected>` instead of relying on another header to bring it in.

Take a run in which one case fails and all writes succeed. Today `passed` holds `false`, so `!passed` is false, `!*passed` is true, and the process exits with `kErrorExitStatus`. With the new form `passed` is the plain `bool` `false`, and `!passed` leads to the same exit. Now take a run whose report goes to a closed pipe, so that the result holds an `IoError` with code 32. Today `!passed` is true and the prefixed message is printed. Afterwards `unwrap_or_exit` prints that same message through the overload, and the verdict is never looked at.

Order matters in two places. For help, a failed write must still end the process before `out.flush()` is called, and two consecutive statements guarantee that because the first does not return on failure. The thread count must still be worked out after the listing branch has returned, so that a bad variable does not stop a listing. I therefore keep that call where it is, together with its comment.

No result changes, so existing tests should hold as they are. What is worth pinning down at process level is the difference between the outcomes: a failed case gives status 101 without an io error line, a failed write gives 101 with that line, and a passed run gives 0. A listing with an invalid thread-count variable should still succeed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,8 +53,17 @@
   exit_with_status(kErrorExitStatus);
 }
 
-[[noreturn]] void exit_with_io_error(const IoError& error) {
+[[noreturn]] void exit_with_error(const IoError& error) {
   exit_with_error("io error when listing tests: " + error.debug_form());
+}
+
+// The value of `result`, or the end of the process with its error. T may be void: the call then
+// only checks that the step succeeded.
+template <typename T, typename E>
+T unwrap_or_exit(const std::expected<T, E>& result) {
+  if (!result)
+    exit_with_error(result.error());
+  return *result;
 }
 
 // Colour is written as ANSI escapes, so a console that is to show it has to
@@ -122,11 +132,8 @@
   CommandLine parsed = parse_command_line(arguments, process_env);
   if (std::holds_alternative<HelpRequest>(parsed)) {
     Output out(stdout, false);
-    IoResult written = out.write_plain(usage(program));
-    if (written)
-      written = out.flush();
-    if (!written)
-      exit_with_io_error(written.error());
+    unwrap_or_exit(out.write_plain(usage(program)));
+    unwrap_or_exit(out.flush());
     return;
   }
   if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
@@ -138,24 +145,18 @@
     std::fflush(stderr);
   }
   if (opts.list) {
-    if (auto listed = list_tests_console(opts, cases, stdout, use_color(opts)); !listed) {
-      exit_with_io_error(listed.error());
-    }
+    unwrap_or_exit(list_tests_console(opts, cases, stdout, use_color(opts)));
     return;
   }
   // Worked out only when cases will run, so a bad thread-count variable stops neither the help nor
   // a listing.
-  auto threads = thread_count(opts);
-  if (!threads)
-    exit_with_error(threads.error());
-  auto passed = run_tests_console(
+  const std::size_t threads = unwrap_or_exit(thread_count(opts));
+  // Failed input or output ends the process inside unwrap_or_exit, so false here means that the
+  // run itself did not pass.
+  const bool passed = unwrap_or_exit(run_tests_console(
       opts, cases,
-      ConsoleConfig{.stream = stdout, .use_color = use_color(opts), .threads = *threads});
+      ConsoleConfig{.stream = stdout, .use_color = use_color(opts), .threads = threads}));
   if (!passed)
-    exit_with_io_error(passed.error());
-  // An error above means that input or output failed; false here means that the run itself did not
-  // pass.
-  if (!*passed)
     exit_with_status(kErrorExitStatus);
 }
 
